The panel face tests put the aircraft due south of station 1 in four places. Each place writes the coordinates by hand, and three of them use bare unit offsets such as 320 or 800 that only make sense once converted to miles. State that position once, as a distance in miles, so that a reader sees the intended flight directly. What each test checks must stay the same.

Four tests start from the same geometry: the aircraft is due south of station 1, so the station bears 0. Each one sets state().aircraftX to 150 and then computes state().aircraftY from 150. Three of them subtract a finished number of world units, namely 320 twice and 800 once. The locale test instead multiplies its milesSouth parameter by state().speedScale. The same idea is therefore written in two ways, and a reader has to divide 320 or 800 by the scale to find the distance. The HSI test later expects a dmeDistance of 2, and nothing in the code connects that 2 with the 320 except a trailing comment.

I want one fixture member, placeSouthOfStation1, that takes the distance in miles. It reads the station's position from state().station(1) and the scale from state().speedScale, so neither 150 nor 160 has to be repeated. TrainerFixture's carryPastTheGoal already derives a position from a station and speedScale in this way, so the style is familiar here. I considered named constants for the station's coordinates and the mile, but each test would still have to do the subtraction itself. The lambda flyTo already has the right formula, but it is local to one test and also calls tick().

That tick() is the reason the helper only places the aircraft. The HSI test still has to set the heading after placing the aircraft, and the RMI test sets the heading and chooses the face before it ticks. A tick inside the helper would run the simulation with the old heading and change the order of events. So flyTo stays as a small lambda that places the aircraft and then ticks, and its calls remain as they are. I also leave the heading out of the helper, because the locale test does not set one where it places the aircraft.

The positions do not change. For the HSI test, the present lines give x = 150 and y = 150 - 320 = -170. With two miles at 160 units each, the helper subtracts the same 320 from the station's y of 150 and gives -170 again. For the groundspeed test, five miles is 800 units, so y is -650 both before and after. The 4.7 mile case keeps the same float expression, with station.y in place of the literal 150, and lands at about -602. The values 320 and 800 are small whole numbers, so float arithmetic represents them exactly.

No expectation needs to change, and the existing checks already pin the helper down. The dmeDistance of 2 depends on the distance and the scale, and the To flag needs the station to the north. The comment explaining that flag stays beside the call. The comment that works out -602 goes, because the arithmetic it explains is no longer in that test. The remark that the aircraft is heading for the station moves to the line that sets the heading to 0, where it belongs.

@@ -29,6 +29,15 @@
         QApplication::processEvents();
     }
 
+    // Puts the aircraft so many miles due south of station 1, which then bears 0. The gauges
+    // show it only after the next tick, so that a test can set the heading or the face first.
+    void placeSouthOfStation1(float miles)
+    {
+        const StationPosition& station = state().station(1);
+        state().aircraftX = station.x;
+        state().aircraftY = station.y - miles * state().speedScale;
+    }
+
     // A left or right press at a place of a gauge, as the mouse turns or sets what lies there.
     void pressAt(InstrumentGauge* on, Qt::MouseButton button, QPoint place)
     {
@@ -39,10 +48,9 @@
 
 TEST_F(PanelFaces, TheHsiTakesTheVorsPlaceKeepingTheCourseAndTheSwitches)
 {
-    state().aircraftX = 150;
     // The station lies due north, at bearing 0. That is within 90 degrees of the course 20 set
     // below, so the flag must read To.
-    state().aircraftY = 150 - 320; // two miles south of station 1
+    placeSouthOfStation1(2);
     state().heading = 30;
     control<QScrollBar>("obsBar")->setValue(20);
     tick();
@@ -91,9 +99,8 @@
 TEST_F(PanelFaces, TheHsiShowsTheDmeGroundspeedAndTimeToTheStation)
 {
     choose("hsiFaceItem");
-    state().aircraftX = 150;
-    state().aircraftY = 150 - 800; // five miles south of station 1, heading for it
-    state().heading = 0;
+    placeSouthOfStation1(5);
+    state().heading = 0; // straight for the station
     // The bar holds the speed negated, so -120 means 120.
     control<QScrollBar>("speedBar")->setValue(-120);
     for (int i = 0; i < 100; ++i)
@@ -110,10 +117,8 @@
         SCOPED_TRACE(face);
         if (std::string_view(face) == "hsiIndicator")
             choose("hsiFaceItem");
-        // At 160 units to the mile, 4.7 miles puts y at 150 - 752 = -602.
         const auto flyTo = [this](float milesSouth) {
-            state().aircraftX = 150;
-            state().aircraftY = 150 - milesSouth * state().speedScale;
+            placeSouthOfStation1(milesSouth);
             tick();
         };
         flyTo(4.7f);
@@ -131,8 +136,7 @@
 
 TEST_F(PanelFaces, TheRmiTakesTheAdfsPlaceAndTheBugIsTheHeadingIndicators)
 {
-    state().aircraftX = 150;
-    state().aircraftY = 150 - 320; // the station due north
+    placeSouthOfStation1(2); // the station due north
     state().heading = 90;
     choose("rmiFaceItem");
     tick();
